The torpedo code spreads one tube over many parallel tables, and the steps that fire, reload, fly and draw a torpedo index those tables by launcher and tube again and again. The flight step also mixes lifetime, steering, the hit and the movement in one long function, and the rule for which tube may fire is written out twice. Rework this so that a tube and its torpedo are handled as one thing, each stage of reloading and flight can be read separately, and the firing rule stands once. Battles must play exactly as they do today.

The torpedo step keeps the state of a tube in separate grids of the arc: `TubeLoaded`, `TubeArmed`, `TorpedoTubeProgress`, `TubeInFlight`, `TorpedoX` and so on. Whoever handles one tube has to carry `r`, `j` and `t` along and repeat `[j][t]` on nearly every line. `Launch` does it more than ten times, and `Fly` already works around it with the local references `x`, `y` and `h`. Those local references show what is wanted: a name for one tube's entries, usable in every function that handles the tube.

The second problem is `Fly` itself. It counts the lifetime, computes the bearing, decides the turn, tests for a hit, updates the flagship's statistics, applies the damage, picks the speed and moves the torpedo. These stages depend on each other's order, but that order is hard to see because the details of each stage lie between them. Someone who wants to change the steering has to read past the hit statistics to be sure that nothing else uses `turn` or `b`.

The third problem is duplication. `LaunchAll` skips a launcher in state 3 or 4 and then looks for the highest-numbered loaded tube. `LoadedTube` applies the same state test and the same downward search, and returns the tube number or 0. The clamp of the stored warhead type to 1 or 2 also appears twice, once for the damage in `Fly` and once for the sprite in `Draw`.

I introduce a small struct, `Tube`, whose members are references to the eleven per-tube entries of an arc at one launcher and tube number. Building one binds references and copies no values, so a write through `tube.Progress` lands in `TorpedoTubeProgress[j][t]` exactly as a direct write does. The clamp moves into it as `WarheadIndex`, which the damage lookup and the sprite lookup both call.

The more obvious design is to make the tube a real record inside `TorpedoArc` and keep a grid of those records. I reject it here because the ship record is public: its fields are read and written directly by other steps, and its `visit` function lists each table by name for the state dump. Changing that layout would reach well beyond the torpedo step, whereas a view over the existing tables leaves the record as it is.

`TorpedoReloadTime` stays outside the struct on purpose. It has the warhead type as an additional first index, so its entry depends on what the ship loads now as well as on the tube. `Upkeep` therefore still looks the reload time up itself and passes it on.

For the launches I place `LoadedTube` ahead of `LaunchAll` and let `LaunchAll` call it, firing when the result is not 0. The result is the same for every launcher: state 3 or 4 gives 0, which matches today's `continue`, and otherwise the highest loaded tube fires and the search ends, which matches today's `break`. `LoadedTube` keeps reading the const arc directly, because it needs a single per-tube table and writes nothing.

The allotment of warheads at launch follows a different rule under each of the two fire orders, so I give it its own function, `Allot`. Under `Order::All` it counts down `stock_`, while under the sequential order it only looks at `WarheadStock`. Suppose `stock_` is 1 and two launchers fire in the same frame under the all order. Today the first tube gets `TubeArmed` 1 and `stock_` drops to 0, and the second tube gets 0. With `Allot` the first call returns true after decrementing and the second returns false, so the two tubes end up with the same values.

Reloading becomes `Reload`, which `Upkeep` calls only when the ship is not held and the launcher state is below 3. Take a tube with progress 0, armed 1, a reload time of 60 and a stock of 0. The present condition passes, the empty stock clears `TubeArmed`, and progress stays 0; `Reload` takes its early branch and leaves the same values. With a stock of 1 both forms raise progress to 1 and lower the stock to 0, and later frames no longer touch the stock for that reload. The step that marks a tube loaded has to stay outside `Reload`, because today it runs even for a held ship or a damaged launcher.

I split `Fly` into `Steer`, `Reaches`, `Strike` and `Advance`, and `Fly` itself keeps the lifetime count and fixes their order. Two details of that order must survive. A torpedo whose lifetime ends this frame has its in-flight flag cleared but is still tested for a hit in the same call, so it can strike on its last frame. Movement also comes last and happens even after a strike or an expiry, and `Upkeep` then draws the torpedo once more at the moved position.

Steering changes in one harmless way: the bearing and the turn are now computed only when `Homing` allows a turn, whereas today they are computed first and then ignored if it does not. For a heading of 250 and a bearing of 10, the present code compares 256 - 250 + 10, which is 16, with 240 and turns by +1 to 251. `Steer` uses the same two comparisons and also gives 251. From a heading of 255 with the same bearing, both reach 256 and wrap to 0.

`SwitchWarheadType` empties tubes with the same kind of indexing, so it uses the struct too. The order inside the loop matters there: the warhead goes back to the old store only if progress is above 0, so that test has to come before progress is set to 0. I keep that order and leave the countdown of `n` alone.

The callers are unaffected. The battle loop calls `FireTorpedoes` on ships with `HasTorpedoes` set to 1, and the player's orders call `SwitchWarheadType` when the other store holds something. Neither signature changes, and everything new is local to this source file. The lifetime of the references is safe as well, since each `Tube` lives for one launch or one loop pass while the arc belongs to the ship.

The existing torpedo tests already drive `UpdateTargetArcs`, `FireTorpedoes` and `SwitchWarheadType`, and they should pass untouched. If I wanted more protection, I would pin down the cases where the order counts: a hit on the very frame the lifetime runs out, a held ship whose finished reload still becomes loaded, and an all-order volley with fewer warheads than launchers. Those are the places where a careless split would change a battle.

@@ -38,6 +38,41 @@
 
 int launcher_count(const TorpedoArc& arc) { return std::min<int>(arc.TorpedoLauncherCount, 12); }
 int tube_count(const TorpedoArc& arc, int j) { return std::min<int>(arc.TorpedoTubeCount[j], 5); }
+
+// One tube of an arc with the torpedo it launched last: its entries in the
+// arc's per-tube tables, read and written in place.
+struct Tube {
+  Tube(TorpedoArc& arc, int j, int t)
+      : Loaded(arc.TubeLoaded[j][t]),
+        Armed(arc.TubeArmed[j][t]),
+        Progress(arc.TorpedoTubeProgress[j][t]),
+        InFlight(arc.TubeInFlight[j][t]),
+        LaunchedAtWarp(arc.TubeLaunchedAtWarp[j][t]),
+        Target(arc.TubeTarget[j][t]),
+        Warhead(arc.TubeWarhead[j][t]),
+        FlightFrames(arc.TubeFlightFrames[j][t]),
+        X(arc.TorpedoX[j][t]),
+        Y(arc.TorpedoY[j][t]),
+        Heading(arc.TorpedoHeading[j][t]) {}
+
+  // The torpedo's warhead type as an index into the per-warhead tables.
+  int WarheadIndex() const { return std::clamp<int>(Warhead, 1, 2); }
+
+  // The tube itself.
+  uint8_t& Loaded;
+  uint8_t& Armed;     // a warhead is allotted for the reload
+  int32_t& Progress;  // reload progress in frames
+
+  // Its torpedo.
+  uint8_t& InFlight;
+  uint8_t& LaunchedAtWarp;
+  uint8_t& Target;  // ship number
+  uint8_t& Warhead;
+  int32_t& FlightFrames;
+  double& X;
+  double& Y;
+  double& Heading;
+};
 
 // The stasis field holds the ship's side.
 bool side_frozen(const Game& g, const Tlod& s) {
@@ -92,25 +127,20 @@
     if (Aimed(r) && Sighted(false) && TargetDistance() > Range()) post_message(g_, kNotInRange);
   }
 
-  void LaunchAll(int r) {
-    TorpedoArc& arc = s_.TorpedoArc[r];
-    for (int j = 1; j <= launcher_count(arc); ++j) {
-      if (arc.TorpedoLauncherState[j] == 3 || arc.TorpedoLauncherState[j] == 4) continue;
-      for (int t = tube_count(arc, j); t >= 1; --t) {
-        if (arc.TubeLoaded[j][t] == 1) {
-          Launch(r, j, t, Order::All);
-          break;
-        }
-      }
-    }
-  }
-
   // The highest-numbered loaded tube of a working launcher, 0 for none.
   int LoadedTube(const TorpedoArc& arc, int j) const {
     if (arc.TorpedoLauncherState[j] == 3 || arc.TorpedoLauncherState[j] == 4) return 0;
     for (int t = tube_count(arc, j); t >= 1; --t)
       if (arc.TubeLoaded[j][t] == 1) return t;
     return 0;
+  }
+
+  void LaunchAll(int r) {
+    const TorpedoArc& arc = s_.TorpedoArc[r];
+    for (int j = 1; j <= launcher_count(arc); ++j) {
+      const int t = LoadedTube(arc, j);
+      if (t != 0) Launch(r, j, t, Order::All);
+    }
   }
 
   void LaunchSequential(int r) {
@@ -127,36 +157,39 @@
   void Launch(int r, int j, int t, Order order) {
     TorpedoArc& arc = s_.TorpedoArc[r];
     const int mount = (s_.Heading + arc.LauncherAngle[j]) & 255;
-    arc.TorpedoX[j][t] = s_.X + Cos256(mount) * arc.LauncherDistance[j];
-    arc.TorpedoY[j][t] = s_.Y + Sin256(mount) * arc.LauncherDistance[j];
-    arc.TubeInFlight[j][t] = 1;
-    arc.TubeLaunchedAtWarp[j][t] = s_.AtWarp;
+    Tube tube(arc, j, t);
+    tube.X = s_.X + Cos256(mount) * arc.LauncherDistance[j];
+    tube.Y = s_.Y + Sin256(mount) * arc.LauncherDistance[j];
+    tube.InFlight = 1;
+    tube.LaunchedAtWarp = s_.AtWarp;
 
     if (g_.HasShip(1)) {
       Tlod& flagship = g_.Ship(1);
       if (s_.TargetIndex == 1) ++flagship.ShotsAtShip;
       if (is_flagship(g_, s_)) ++flagship.TorpedoesFired;
     }
-    arc.TubeTarget[j][t] = s_.TargetIndex;
-    arc.TubeWarhead[j][t] = s_.WarheadType;
-
-    // Under the all order the warheads are counted out for the whole frame;
-    // one after another, each launch looks at the stock as it stands.
-    if (order == Order::All) {
-      arc.TubeArmed[j][t] = stock_ > 0 ? 1 : 0;
-      if (stock_ > 0) --stock_;
-    } else {
-      arc.TubeArmed[j][t] = s_.WarheadStock[s_.WarheadType] > 0 ? 1 : 0;
-    }
+    tube.Target = s_.TargetIndex;
+    tube.Warhead = s_.WarheadType;
+    tube.Armed = Allot(order) ? 1 : 0;
 
     play_sound_from(g_, "Photonsnd", s_);
 
-    arc.TubeFlightFrames[j][t] = 0;
-    arc.TorpedoHeading[j][t] = LaunchHeading(r);
-    arc.TorpedoTubeProgress[j][t] = 0;
-    arc.TubeLoaded[j][t] = 0;
+    tube.FlightFrames = 0;
+    tube.Heading = LaunchHeading(r);
+    tube.Progress = 0;
+    tube.Loaded = 0;
 
     (order == Order::All ? g_.KeyDelays.C : g_.KeyDelays.X) = kFireKeyDelay;
+  }
+
+  // Whether a tube that fires is allotted a warhead for its reload. Under the
+  // all order the warheads are counted out for the whole frame; one after
+  // another, each launch looks at the stock as it stands.
+  bool Allot(Order order) {
+    if (order == Order::Sequential) return s_.WarheadStock[s_.WarheadType] > 0;
+    if (stock_ <= 0) return false;
+    --stock_;
+    return true;
   }
 
   int LaunchHeading(int r) const {
@@ -177,68 +210,86 @@
     for (int j = 1; j <= launcher_count(arc); ++j) {
       if (!frozen) arc.SpinAngle = static_cast<uint8_t>(arc.SpinAngle + 12);
       for (int t = tube_count(arc, j); t >= 1; --t) {
+        Tube tube(arc, j, t);
         const double reload = arc.TorpedoReloadTime[w][j][t];
-        int32_t& progress = arc.TorpedoTubeProgress[j][t];
-        if (progress < reload && arc.TubeArmed[j][t] == 1 && arc.TorpedoLauncherState[j] < 3 && !held) {
-          // A reload takes its warhead from the stock as it starts; with the
-          // stock empty the tube gives up its allotment instead.
-          if (progress == 0 && s_.WarheadStock[w] <= 0) {
-            arc.TubeArmed[j][t] = 0;
-          } else {
-            ++progress;
-            if (progress == 1) --s_.WarheadStock[w];
-          }
-        }
-        if (progress >= reload && arc.TubeLoaded[j][t] == 0) arc.TubeLoaded[j][t] = 1;
-        if (arc.TubeInFlight[j][t] == 1) {
-          if (!held) Fly(r, j, t);
-          Draw(r, j, t);
+        if (arc.TorpedoLauncherState[j] < 3 && !held) Reload(tube, reload, s_.WarheadStock[w]);
+        // A finished reload counts even where the reloading itself stands still.
+        if (tube.Progress >= reload && tube.Loaded == 0) tube.Loaded = 1;
+        if (tube.InFlight == 1) {
+          if (!held) Fly(r, tube);
+          Draw(r, tube);
         }
       }
     }
   }
 
-  void Fly(int r, int j, int t) {
-    TorpedoArc& arc = s_.TorpedoArc[r];
-    double& x = arc.TorpedoX[j][t];
-    double& y = arc.TorpedoY[j][t];
-    double& h = arc.TorpedoHeading[j][t];
-
+  // One frame of an armed tube's reload. It takes its warhead from the stock
+  // as it starts; with the stock empty the tube gives up its allotment instead.
+  static void Reload(Tube& tube, double reload, int32_t& stock) {
+    if (tube.Progress >= reload || tube.Armed != 1) return;
+    if (tube.Progress == 0 && stock <= 0) {
+      tube.Armed = 0;
+      return;
+    }
+    ++tube.Progress;
+    if (tube.Progress == 1) --stock;
+  }
+
+  // One frame of a torpedo's flight. A torpedo at the end of its lifetime can
+  // still hit in its last frame, and every torpedo moves once more after that.
+  void Fly(int r, Tube& tube) {
     // The lifetime is re-rounded at every zoom change, so the count can pass
     // it without ever equalling it.
-    ++arc.TubeFlightFrames[j][t];
-    if (arc.TubeFlightFrames[j][t] >= static_cast<int64_t>(s_.TorpedoLifetime) * g_.Zoom) arc.TubeInFlight[j][t] = 0;
-
-    const int target = arc.TubeTarget[j][t];
-    if (g_.HasShip(target)) {
-      const Tlod& aim = g_.Ship(target);
-      const double b = arccos_bearing(aim.X - x, aim.Y - y);
-      int turn = 0;
-      if (h > b) turn = 256 - h + b < h - b ? 1 : -1;
-      if (h < b) turn = 256 - b + h < b - h ? -1 : 1;
-      if (Homing(x, y)) {
-        h = static_cast<double>(round_half_even(h + turn));
-        if (h > 255) h -= 256;
-        if (h < 0) h += 256;
-      }
-
-      if (round_half_even(distance(x, y, aim.X, aim.Y)) <= aim.Radius + 25.0 / g_.Zoom && aim.Hull > 0) {
-        arc.TubeInFlight[j][t] = 0;
-        if (g_.HasShip(1)) {
-          Tlod& flagship = g_.Ship(1);
-          if (target == 1) ++flagship.ShotsHitShip;
-          if (is_flagship(g_, s_)) ++flagship.TorpedoHits;
-        }
-        const int warhead = std::clamp<int>(arc.TubeWarhead[j][t], 1, 2);
-        ApplyProjectileHit(g_, s_, target, x, y, arc.TorpedoDamage[warhead], 3, 2, true);
-      }
-    }
-
-    double speed = arc.TorpedoSpeed;
-    if (arc.TubeLaunchedAtWarp[j][t] == 1) speed = r == 1 ? 4 * arc.TorpedoSpeed : r == 3 ? arc.TorpedoSpeed : 0;
-    const int heading = static_cast<int>(h);
-    x += Cos256(heading) * speed;
-    y += Sin256(heading) * speed;
+    ++tube.FlightFrames;
+    if (tube.FlightFrames >= static_cast<int64_t>(s_.TorpedoLifetime) * g_.Zoom) tube.InFlight = 0;
+
+    if (g_.HasShip(tube.Target)) {
+      const Tlod& aim = g_.Ship(tube.Target);
+      if (Homing(tube.X, tube.Y)) Steer(tube, aim);
+      if (Reaches(tube, aim)) Strike(r, tube);
+    }
+    Advance(r, tube);
+  }
+
+  // Turns the torpedo by one unit towards the ship, the shorter way round.
+  static void Steer(Tube& tube, const Tlod& aim) {
+    const double b = arccos_bearing(aim.X - tube.X, aim.Y - tube.Y);
+    double& h = tube.Heading;
+    int turn = 0;
+    if (h > b) turn = 256 - h + b < h - b ? 1 : -1;
+    if (h < b) turn = 256 - b + h < b - h ? -1 : 1;
+    h = static_cast<double>(round_half_even(h + turn));
+    if (h > 255) h -= 256;
+    if (h < 0) h += 256;
+  }
+
+  // Whether the torpedo is close enough to the living ship to hit it.
+  bool Reaches(const Tube& tube, const Tlod& aim) const {
+    return round_half_even(distance(tube.X, tube.Y, aim.X, aim.Y)) <= aim.Radius + 25.0 / g_.Zoom && aim.Hull > 0;
+  }
+
+  // Ends the torpedo on its target: the flagship's statistics and the damage.
+  void Strike(int r, Tube& tube) {
+    tube.InFlight = 0;
+    if (g_.HasShip(1)) {
+      Tlod& flagship = g_.Ship(1);
+      if (tube.Target == 1) ++flagship.ShotsHitShip;
+      if (is_flagship(g_, s_)) ++flagship.TorpedoHits;
+    }
+    const int32_t damage = s_.TorpedoArc[r].TorpedoDamage[tube.WarheadIndex()];
+    ApplyProjectileHit(g_, s_, tube.Target, tube.X, tube.Y, damage, 3, 2, true);
+  }
+
+  // Moves the torpedo along its heading. Launched at warp, it is four times as
+  // fast from the fore arc, as fast as ever from the aft arc, and stands still
+  // from the two side arcs.
+  void Advance(int r, Tube& tube) {
+    const double normal = s_.TorpedoArc[r].TorpedoSpeed;
+    double speed = normal;
+    if (tube.LaunchedAtWarp == 1) speed = r == 1 ? 4 * normal : r == 3 ? normal : 0;
+    const int heading = static_cast<int>(tube.Heading);
+    tube.X += Cos256(heading) * speed;
+    tube.Y += Sin256(heading) * speed;
   }
 
   // A torpedo steers only while the firer can see its own present target
@@ -251,13 +302,12 @@
     return t.CloakEngaged == 1 && t.Detected == 1;
   }
 
-  void Draw(int r, int j, int t) {
+  void Draw(int r, const Tube& tube) {
     const TorpedoArc& arc = s_.TorpedoArc[r];
-    const int warhead = std::clamp<int>(arc.TubeWarhead[j][t], 1, 2);
-    const int item = s_.WarheadSprite[warhead];
+    const int item = s_.WarheadSprite[tube.WarheadIndex()];
     if (!g_.ImageListParticles.Has(item)) return;
-    g_.ImageListParticles[item].DrawRotate(g_.Draw.Surf(), static_cast<int>(round_half_even(arc.TorpedoX[j][t])),
-                                           static_cast<int>(round_half_even(arc.TorpedoY[j][t])),
+    g_.ImageListParticles[item].DrawRotate(g_.Draw.Surf(), static_cast<int>(round_half_even(tube.X)),
+                                           static_cast<int>(round_half_even(tube.Y)),
                                            s_.TorpedoSpriteWidth[r], s_.TorpedoSpriteHeight[r], 0, arc.SpinAngle);
   }
 
@@ -319,10 +369,11 @@
     if (arc.TorpedoFacingPresent != 1) continue;
     for (int j = 1; j <= launcher_count(arc); ++j) {
       for (int t = 1; t <= tube_count(arc, j); ++t) {
-        if (arc.TorpedoTubeProgress[j][t] > 0) ++WarheadStock[old];
-        arc.TorpedoTubeProgress[j][t] = 0;
-        arc.TubeLoaded[j][t] = 0;
-        arc.TubeArmed[j][t] = n > 0 ? 1 : 0;
+        Tube tube(arc, j, t);
+        if (tube.Progress > 0) ++WarheadStock[old];
+        tube.Progress = 0;
+        tube.Loaded = 0;
+        tube.Armed = n > 0 ? 1 : 0;
         if (n > 0) --n;
       }
     }
